When a registry test fails, its output often does not say what was wrong. The check that ids rise from one runs over six lists, but a failure does not say which list or which object broke the sequence. The field checks on the monitor list do not say whose entry they read. The test that walks the list while it grows reports only a count of incomplete entries, and that failure may be hard to reproduce. Make these failures identify the list, object or entry concerned and show the values found. What passes or fails must stay the same.

`ExpectIdsRiseFromOne` takes only an `ObjectList`, and an `ObjectList` does not know whether it holds controllers, ports or states. The worked example calls the helper in a loop over six list pointers, so every failure comes from the same source line inside the helper, whichever list is at fault. The reader gets two numbers and has to run the test again under a debugger to learn where they came from.

Suppose the ports came out with ids 1, 2 and 4, with `LastId` and the tail's id both 4. At present the helper reports that `o->Id` is 4 where 3 was expected, then that `LastId` is 4 where `expected - 1` is 3. Both statements are correct, but nothing in them mentions ports. With the new lines the same two comparisons fail with the same numbers, but each failure carries a trace reading `Ports`. The first also gives the kind, adapter index and device index of the object whose id is 4.

The name has to come from the caller, because nothing in the list can supply it. I make it the first parameter of the helper and put it in a `SCOPED_TRACE`, so that it also covers the `LastId` and `Tail` checks without being repeated in each message. The alternative is to keep the loop and trace its index, but then the reader has to count through the initialiser to translate a 4 into `States`. Six plain calls, each with the list's field name beside the list, are easier to read and take hardly more room.

Inside the helper I move the increment of `expected` out of the assertion. The comparison is the same, but the loop body now has a message to carry, and a side effect in the middle of a longer statement is easy to overlook. `AdapterIndex` and `DeviceIndex` are `std::uint8_t`, which a stream prints as characters, so an index of 0 would put a NUL byte into the message. Converting them with `int{...}` prints them as numbers.

The storage-failure test calls the same helper on `fresh.Ports`, so it has to pass a name as well. It already traces `c.what`, and scoped traces nest, so a failure there gives both the case and the list.

The loop over the finished monitor list in the worked example has a similar gap. It checks five fields on each entry, and a wrong `State` is reported without saying whose entry it is. One trace with the device's id at the top of the loop body covers all five checks. Following `Device` is no new risk there, since the loop already reads `e->Device->Id` to fill `monitored`, and by then the build has returned.

The concurrent test needs the most help, because its failure depends on timing. The poll thread only increments `incomplete`. If it once meets an entry at the head whose `State` is still 0 while the rest is right, the present test reports that `incomplete.load()` is 1 and not 0, and the evidence is lost. With the new lines the failure adds `first incomplete entry: position 0, Device set, Interval 30, Countdown 30, State 0, Mode 0, Status 4`. Position 0 means the head, and that points to an entry published before it was filled.

An entry that is seen too early may be completed a moment later, so reading the fields once for the check and again for the message could produce a description in which everything looks right. I therefore copy the entry once, and both check and describe the copy. The registry's contract is that an entry is filled completely before it is linked, so copying all of it is as safe for a correct build as reading the four checked fields. The description says only whether `Device` is set and does not follow it, because in a half-filled entry the pointer could be anything, and a crash in the diagnostics would be worse than a short message.

I keep only the first incomplete entry. The poll walks the list over and over, so one bad entry can be counted many times, and collecting a description each time would flood the output. `fetch_add` returns the previous value, so comparing it with 0 selects the first without another flag. The string is a plain `std::string`, written by the poll thread alone and read after `poll.join()`, which orders the two accesses, so it needs no lock. I do not assert from inside the thread, since that would report the same entry on every walk. The single check after the join remains the verdict.

No condition or expected value changes, so a run that passes today still passes. The additional text appears only when a check fails, and a passing run does not exercise it. To confirm the wording, it is enough to alter one expected value temporarily and read the output. A permanent test of the messages would pin down their phrasing and not the behaviour of the registry.

@@ -39,14 +39,30 @@
 }
 
 // Finds gaps and a stale LastId: with ids 1, 2 and 3, expected ends at 4 and LastId must be 3. An
-// empty list passes only with LastId 0.
-void ExpectIdsRiseFromOne(const ObjectList& list) {
+// empty list passes only with LastId 0. A failure is traced with name, which should be the list's
+// field name, since the list itself does not know what it holds.
+void ExpectIdsRiseFromOne(const char* name, const ObjectList& list) {
+  SCOPED_TRACE(name);
   std::uint32_t expected = 1;
-  for (const RegistryObject* o = list.Head; o != nullptr; o = o->Next) EXPECT_EQ(o->Id, expected++);
-  EXPECT_EQ(list.LastId, expected - 1);
+  for (const RegistryObject* o = list.Head; o != nullptr; o = o->Next) {
+    // The indices are bytes, which a stream would print as characters.
+    EXPECT_EQ(o->Id, expected) << "object of kind " << o->Kind << ", adapter "
+                               << int{o->AdapterIndex} << ", device " << int{o->DeviceIndex};
+    ++expected;
+  }
+  EXPECT_EQ(list.LastId, expected - 1) << "LastId differs from the number of objects";
   if (list.Tail != nullptr) {
-    EXPECT_EQ(list.Tail->Id, list.LastId);
-  }
+    EXPECT_EQ(list.Tail->Id, list.LastId) << "Tail is not the object numbered last";
+  }
+}
+
+// The fields of a monitor entry for a failure message. Device is not followed, because an entry
+// that was seen too early may hold any pointer there.
+std::string DescribeMonitorEntry(const MonitorEntry& entry) {
+  return std::string("Device ") + (entry.Device != nullptr ? "set" : "null") + ", Interval " +
+         std::to_string(entry.Interval) + ", Countdown " + std::to_string(entry.Countdown) +
+         ", State " + std::to_string(entry.State) + ", Mode " + std::to_string(entry.Mode) +
+         ", Status " + std::to_string(entry.Status);
 }
 
 using InstanceRegistryTest = CiFixture;
@@ -135,14 +151,17 @@
   EXPECT_EQ(drivers[0]->Kind, DRIVER_KIND_VARMINI);
   EXPECT_EQ(drivers[0]->AdapterIndex, 0);
 
-  for (const ObjectList* list : {&registry.Controllers, &registry.Devices, &registry.Ports,
-                                 &registry.Units, &registry.States, &registry.Drivers}) {
-    ExpectIdsRiseFromOne(*list);
-  }
+  ExpectIdsRiseFromOne("Controllers", registry.Controllers);
+  ExpectIdsRiseFromOne("Devices", registry.Devices);
+  ExpectIdsRiseFromOne("Ports", registry.Ports);
+  ExpectIdsRiseFromOne("Units", registry.Units);
+  ExpectIdsRiseFromOne("States", registry.States);
+  ExpectIdsRiseFromOne("Drivers", registry.Drivers);
 
   // The monitor list runs from the last device added to the first.
   std::vector<std::uint32_t> monitored;
   for (MonitorEntry* e = context.MonitorList; e != nullptr; e = e->Next) {
+    SCOPED_TRACE("monitor entry of device " + std::to_string(e->Device->Id));
     monitored.push_back(e->Device->Id);
     EXPECT_EQ(e->Interval, 30);
     EXPECT_EQ(e->Countdown, 30);
@@ -292,7 +311,7 @@
     EXPECT_EQ(fresh.Drivers.LastId, c.drivers);
     // A failed request must not use up an id, so the ports that were added are still numbered
     // without gaps.
-    ExpectIdsRiseFromOne(fresh.Ports);
+    ExpectIdsRiseFromOne("Ports", fresh.Ports);
     std::uint32_t monitored = 0;
     for (MonitorEntry* e = context.MonitorList; e != nullptr; e = e->Next) ++monitored;
     EXPECT_EQ(monitored, c.monitored);
@@ -330,17 +349,25 @@
   for (int i = 0; i < 4; ++i) AddAdapter(DRIVER_KIND_VARMINI, static_cast<std::uint8_t>(i), 32);
   std::atomic<bool> built{false};
   std::atomic<int> incomplete{0};
+  // Written by the poll thread alone and read only after join, so it needs no lock.
+  std::string first_incomplete;
   std::thread poll([&] {
     while (!built.load(std::memory_order_acquire)) {
       // This acquire load pairs with the release store in BuildInstanceRegistry: whoever sees an
       // entry as head also sees the fields written before it was stored. Next is set before that
       // store too, so it can be followed with plain reads.
+      int position = 0;  // 0 is the head of this walk
       for (MonitorEntry* e = AtomicMonitorList(context).load(std::memory_order_acquire);
-           e != nullptr; e = e->Next) {
+           e != nullptr; e = e->Next, ++position) {
         // Checks fields that the build sets before it links the entry, so a single wrong value
-        // means that the entry was visible too early.
-        if (e->Device == nullptr || e->Interval != 30 || e->Status != 4 || e->State != 1) {
-          incomplete.fetch_add(1);
+        // means that the entry was visible too early. The check and the message use one copy,
+        // because the entry may be completed between two reads.
+        const MonitorEntry seen = *e;
+        if (seen.Device == nullptr || seen.Interval != 30 || seen.Status != 4 || seen.State != 1) {
+          if (incomplete.fetch_add(1) == 0) {
+            first_incomplete =
+                "position " + std::to_string(position) + ", " + DescribeMonitorEntry(seen);
+          }
         }
       }
     }
@@ -352,7 +379,7 @@
   // return.
   built.store(true, std::memory_order_release);
   poll.join();
-  EXPECT_EQ(incomplete.load(), 0);
+  EXPECT_EQ(incomplete.load(), 0) << "first incomplete entry: " << first_incomplete;
   int entries = 0;
   for (MonitorEntry* e = context.MonitorList; e != nullptr; e = e->Next) ++entries;
   EXPECT_EQ(entries, 128);
